A drop on a side bar row that has no model object of its own is refused even when the row sits under the credit card or VAT header, where the header itself would take it. Such rows should accept what their nearest recognised header accepts, so users need not hit the header exactly.

`headerOf` decides from the node's own title alone. If the title matches neither the credit card string nor one of the two VAT strings, the answer is `Header::None`, and the comment in `acceptDrop` says that `validateDrop` refuses such a node when it has no model object. The node's place in the tree plays no part, so a plain row under a VAT header is treated like a row with no connection to VAT.

The item already knows its parent through `mParent()`, so `headerOf` can ask the parent when the node's own title is not recognised. I prefer this to a separate check in `validateDrop`. Validation and acceptance need the same answer, because the end of `acceptDrop` looks up a transaction by the dropped object's id and must not be reached with an account. Keeping the rule in `headerOf` gives both one answer.

Take a detached row titled "Q1" whose parent is a header titled `localized("VATTROOTTITLE")`. Today `headerOf` returns `Header::None` for it; with the parent consulted it returns `Header::VAT`, so a transaction dropped there goes to `setAsVATBalancePayment`. A row titled "Other" without a parent still gives `Header::None`. The node's own title is compared first, so a recognised header nested under another keeps its own meaning. The search stops at a parent that has a model object, since such a node decides about drops itself and its name could happen to equal a header title. `mParent()` locks a weak pointer, so a parent that is gone also ends the search with `Header::None`.

The comment before the VAT hand-over says that only a VAT header gets that far, which has to include the rows below it. Tests should cover a detached row under each kind of header, a row two levels down, and a row whose parent is bound to an object. It still has to be checked that the side bar sets the parent on these rows; without it they are refused as they are today.

@@ -67,6 +67,12 @@
         return Header::CreditCards;
     if (title == localized("VATPERIODTITLE") || title == localized("VATTROOTTITLE"))
         return Header::VAT;
+    // The node's own title goes first. A row with an unrecognised title belongs to the nearest
+    // recognised header above it. A parent with a model object ends the search, because it
+    // decides about drops itself and its name may equal a header's title by chance.
+    const auto parent = node.mParent();
+    if (parent && !parent->getSourceItem())
+        return headerOf(*parent);
     return Header::None;
 }
 
@@ -115,8 +121,9 @@
             creditCardsChanged();
         return true;
     }
-    // Only a VAT header reaches this point, because validateDrop refuses every other node that has
-    // no model object. Without a VAT call-back the drop is refused.
+    // Only a VAT header, or a row without a model object that belongs to one, reaches this point,
+    // because validateDrop refuses every other node that has no model object. Without a VAT
+    // call-back the drop is refused.
     auto transaction = mDocument.bridge().getTransactionForId(dropped->Get_Id());
     return transaction && setAsVATBalancePayment && setAsVATBalancePayment(transaction);
 }
